When another style button is checked and its file loads, the view is first notified while the model already holds the new template but still reports the previous button and style number. A second notification then corrects this. A view should get a single notification for a successful switch, with template, button and number already agreeing. Failed switches must keep today's behaviour, including putting the previous button back.

In check(), the condition save() && load(n) runs to completion before styleNo_ and checked_ are assigned. On success, load() has by then replaced memo1_, set loadedFrom_ to the new style and called expand(). The view is told whenever the expansion changes, so expand() has to notify it, and at that moment checked_ and styleNo_ still describe the old style. The notify() at the end of check() only repairs what the first notification got wrong.

Suppose New is checked and a writer calls check(Style::Mail), with a readable file for style 2. Today the first notification finds the Mail template in Memo1(), while checked() is Style::New and StyleNo() is 0. The second notification finds Style::Mail and 2. A form that copies the model into its widgets would therefore set the old button beside the new text and then refresh again. With the change there is one notification, and it finds the Mail template, Style::Mail and 2 together.

I let load() set styleNo_ and checked_ next to loadedFrom_, before it calls expand(). These assignments come after the read has succeeded, so a failed load still changes none of them. The alternative is to assign both members in check() before calling load(), but then a failed read would need them restored, and any warning shown meanwhile would run with the wrong button recorded. Taking expand() out of load() would also work, but then each caller would have to remember to expand after loading. Keeping the whole switch in one function is simpler.

With that, check() can return as soon as save() and load() have both succeeded, because the view already has the final state. The order matters: save() must still run first, while styleNo_ names the old style, so that the old template goes to its own file. When either step fails, neither styleNo_ nor checked_ has moved, so assigning checked_ from styleNo_ is no longer needed. The notify() on that path has to stay, because the user may have clicked a button in the form and the view must put the previous one back. For a failed save from New to Mail, the view finds Style::New and 0 both today and after the change. FormShow() loads style 0 again when New is checked, and there the two assignments in load() just repeat the values 0 and Style::New.

A test should attach a view that records Memo1(), checked() and StyleNo() at each styleChanged(). For a successful switch it should expect exactly one record, with all three belonging to the new style. For a switch whose file cannot be read, it should expect one record with the old template, button and number. I still have to check that no existing view or test counts on the second notification; it carries no new information once the first is correct, so that is unlikely.

@@ -159,9 +159,12 @@
         return false;
     }
     // memo1_ is replaced only after a successful read, so a failed load leaves the template as it
-    // was.
+    // was. The style number and the checked button change together with it, before expand notifies:
+    // the view must not find the new template under the old button.
     memo1_ = std::move(lines);
     loadedFrom_ = style;
+    styleNo_ = style;
+    checked_ = static_cast<Style>(style);
     edited_ = false;
     expand();
     return true;
@@ -172,14 +175,11 @@
         return;
     // The enum values are the style numbers and file suffixes.
     const int n = static_cast<int>(s);
-    // The save runs first, for the old styleNo_; the load runs only when the save succeeded.
-    if (save() && load(n)) {
-        styleNo_ = n;
-        checked_ = s;
-    } else {
-        // styleNo_ was not changed, so this puts the previous button back.
-        checked_ = static_cast<Style>(styleNo_);
-    }
+    // The save runs first, for the old styleNo_; the load runs only when the save succeeded. It
+    // sets styleNo_ and checked_ and notifies, so a successful switch is complete here.
+    if (save() && load(n))
+        return;
+    // styleNo_ and checked_ were not changed, so this makes the view put the previous button back.
     notify();
 }
 
